Extension libraries that lose data in zpNetwork_Read_Line or zpHTTPResponse_Read cannot find out why. A buffer length below 1 gives -1 without a reason. A line that is cut, by a small buffer or by a NUL inside it, looks like a shorter line. A body that stops before its declared length, or in the middle of a chunk, looks complete. In these cases zpNetwork_Error for the connection, or zpHTTPResponse_Error, should say what happened, with the byte counts. Return values and buffer contents must stay as they are, and an error text that the response already holds must survive.

The interface reports a failure in two steps: the call returns 0, -1 or null, and the _Error function of the family gives the reason. Two reading functions break this pattern. zpNetwork_Read_Line returns -1 for a length below 1 without storing any text, and it drops bytes of a line without a word. zpHTTPResponse_Read passes on the result of the stream, in which 0 stands both for the end of a body and for a body that broke off.

The first gap is the simplest. The check on length returns before ReadLine is called, so nothing has had a chance to store a reason. A library that then asks zpNetwork_Error gets whatever text the connection held before, probably none at all. The author of that library looks for a network problem, although the mistake is in the length that was passed.

The second gap is the cut line. With a length of 10, room is 9, so a line of 20 bytes gives a result of 9. A line of exactly 9 bytes gives the same result. The other 11 bytes are gone, because ReadLine has already taken the whole line from the connection. The existing comment even says that a cut line looks like a 9-byte one, but nothing tells the caller that it happened.

A NUL inside the line causes the same loss in a different way. strnlen stops at the first NUL, so a line of 10 bytes with a NUL after its fifth byte gives 5, even if the buffer has 64 bytes. The remedy is different here, since a larger buffer does not help. The text therefore has to distinguish the two causes, or it would send the reader in the wrong direction.

The third gap is in responses. HTTPResponseStream documents that a peer which closes early also gives 0, and that a caller who has to know compares total with content_length. A library only has an opaque handle, and the interface offers the content length but not the total. It can add up the results itself for a declared length, but for a body in chunks it has no size to compare with.

I keep all results as they are. Returning -1 for a cut line or a short body would be a clearer signal, but libraries that work today would start to fail on lines and bodies that they accept. A text beside an unchanged result gives the information to whoever asks for it and does not disturb the others. The contents of the buffer do not change either.

The application also has a Log operation, and a log record would be another way. I decide against it, because its record types describe calls, loops, errors and the like, and how a host formats or filters a record of another kind would still have to be checked. The error text reaches the library that lost the bytes, and it does not depend on the log level.

The wording goes into small helpers in the unnamed namespace, which return a std::string. They use std::to_string, so there is no fixed buffer to size and no format specifier for the 64-bit total. LostOfLine and MissingOfBody return an empty string when nothing is missing, and the exported functions store a text only if it is not empty. For an ordinary line the extra cost is a comparison and an empty string.

For the line, LostOfLine compares used with the full length of the line. For the 20-byte line and a length of 10, the call still returns 9, and zpNetwork_Error now gives "Only 9 of 20 bytes of the line were copied: the buffer is too small". For the 10-byte line with the NUL and a length of 64, it still returns 5, and the text is "Only 5 of 10 bytes of the line were copied: a NUL ends it".

Some boundaries need care. If the NUL comes exactly where room ends, used equals the number of bytes before the NUL, and the reason given is the NUL, which is right because everything before it has fitted. ReadLine includes the line feed in the line, so a buffer that misses only the line feed also counts as a cut. An empty line, or null data, has a whole length of 0 and produces no text.

For the body, MissingOfBody looks at the chunk if chunked is set, and otherwise compares total with content_length. An unknown length is -1, which total is never below, so such a body gives no text. Take a declared length of 7 and a peer that closes after 3 bytes. The reads give 3 and then 0, as they do now. After the 0, zpHTTPResponse_Error today has nothing about the loss, and it will say "The stream ended after 3 of 7 bytes of the body".

The text is only made when the result is 0 and length is above 0, because a read with a length of 0 or less also gives 0 and says nothing about the stream. I also require that error is empty. If an earlier read has failed with -1, its text names the actual cause, and a later 0 must not replace it. A response to a HEAD request may declare a length and have no body. It then gets a text with 0 bytes, which is true as a count, and the result is still 0.

A text about a cut line stays on the connection after later lines have been read completely, since a success stores nothing. Clearing it on each success would change what the connection holds in cases where nothing was lost, so I leave that alone and say in the comment of zpNetwork_Error that the text is about the last line that was cut. A later failure of the connection replaces the text with its own, which is the more important one by then.

Tests should pin down each text together with its unchanged result: a length of 0 and a negative one, a line cut by the buffer, a line cut by a NUL, and a line that just fits, after which a fresh connection has no text. For responses they should cover a declared length that is not reached, an end inside a chunk, a complete body without any text, and a failed read whose text is still there after a further read.

@@ -1,7 +1,9 @@
 // The functions for connections and HTTP responses. Tested in tests/api/zpNetworkTest.cpp.
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "api/zeph.h"
 #include "base/host/ZephApplication.h"
@@ -20,6 +22,48 @@
 // this file.
 NetworkManager* Network(ZPPROGRAM program) {
   return program->Application()->networkmanager();
+}
+
+// --- Texts about bytes that a caller does not get ---
+//
+// The results of the reading functions do not tell of these bytes, so the texts do. They are stored
+// where zpNetwork_Error and zpHTTPResponse_Error find them.
+
+// "9 of 20 bytes", which the texts have in common.
+std::string Part(int64_t part, int64_t whole) {
+  return std::to_string(part) + " of " + std::to_string(whole) + " bytes";
+}
+
+// Why zpNetwork_Read_Line reads nothing for a length below 1.
+std::string NoRoomForLine(int length) {
+  return "The buffer length " + std::to_string(length) + " leaves no room for a line";
+}
+
+// What zpNetwork_Read_Line loses of a line of which it copies the first `used` bytes. before_nul is
+// the number of bytes before the line's first NUL, or of all its bytes if it has none. Empty if the
+// whole line is copied.
+std::string LostOfLine(const String& line, size_t before_nul, size_t used) {
+  const size_t whole = line.data ? static_cast<size_t>(line.length) : 0;
+  if (used >= whole) return std::string();
+  // If everything before the NUL has fitted, a larger buffer would not give more of the line.
+  const char* const reason = used == before_nul ? "a NUL ends it" : "the buffer is too small";
+  return "Only " + Part(static_cast<int64_t>(used), static_cast<int64_t>(whole)) +
+         " of the line were copied: " + reason;
+}
+
+// What is missing of a body after a read that has returned 0. Empty if the body is complete, or if
+// its length is not known.
+std::string MissingOfBody(const HTTPResponseStream& response) {
+  if (response.chunked) {
+    // The last chunk has the size 0, so a body that was read to its end stops here.
+    if (response.chunk_position >= response.chunk_size) return std::string();
+    return "The stream ended after " + Part(response.chunk_position, response.chunk_size) +
+           " of a chunk, with " + std::to_string(response.total) + " bytes of the body read";
+  }
+  // An unknown length is -1, which the total is never below.
+  if (response.total >= response.content_length) return std::string();
+  return "The stream ended after " + Part(response.total, response.content_length) +
+         " of the body";
 }
 
 }  // namespace
@@ -77,8 +121,12 @@
   return connection->Read(buffer, length, timeout);
 }
 int zpNetwork_Read_Line(ZPNETWORK connection, char* buffer, int length, int timeout) {
-  // With no room even for the NUL, the function returns -1 without writing to buffer.
-  if (length < 1) return -1;
+  // With no room even for the NUL, the function returns -1 without writing to buffer. Nothing is
+  // read from the connection, which therefore has no text of its own for this failure.
+  if (length < 1) {
+    connection->Error(NoRoomForLine(length).c_str());
+    return -1;
+  }
   String line;
   // On failure the buffer still holds a valid empty text.
   if (connection->ReadLine(line, timeout, kLine) < 0) {
@@ -90,13 +138,15 @@
   // copied. Null data counts as 0 bytes.
   const size_t copied = line.data ? strnlen(line.data, static_cast<size_t>(line.length)) : 0;
   // Long lines are cut. With length 10, room is 9, so a 20-byte line copies 9 bytes and the call
-  // returns 9.
+  // returns 9. The other 11 bytes are lost, because ReadLine has taken them from the connection.
   const size_t used = copied < room ? copied : room;
   if (used > 0) memcpy(buffer, line.data, used);
   // As strncpy does: nothing of an older line stays in the buffer.
   memset(buffer + used, '\0', static_cast<size_t>(length) - used);
-  // The return is the number of bytes copied, not the line's full length, so a cut line looks like
-  // a 9-byte one.
+  // The return is the number of bytes copied, not the line's full length, so by the result a cut
+  // line looks like a 9-byte one. The connection's text tells of the cut; the call still succeeds.
+  const std::string lost = LostOfLine(line, copied, used);
+  if (!lost.empty()) connection->Error(lost.c_str());
   return static_cast<int>(used);
 }
 int zpNetwork_Write(ZPNETWORK connection, const char* bytes, int length, int timeout) {
@@ -108,6 +158,10 @@
 const char* zpNetwork_Error(ZPPROGRAM program, ZPNETWORK connection, int* length) {
   // A null connection selects the manager's text. That covers a failed Connect, or headers that
   // zpNetwork_HTTP_Request could not read.
+  //
+  // A connection's text may also tell of a line that zpNetwork_Read_Line has cut, although that
+  // call succeeded. It stays until another text is stored, so it is about the last line that was
+  // cut, which need not be the last line that was read.
   const String& text = connection ? connection->error() : Network(program)->error();
   if (length) *length = text.length;
   // The String's own storage is returned, not a copy.
@@ -146,7 +200,15 @@
   return response->content_length;
 }
 int zpHTTPResponse_Read(ZPHTTPRESPONSE response, char* buffer, int length) {
-  return response->Read(buffer, length);
+  const int count = response->Read(buffer, length);
+  // 0 is the end of the body, but also what a peer gives that closes too early. The result stays 0
+  // in both cases, and the text tells of the second. A read without room says nothing about the
+  // stream. The text of an earlier failure is kept, because it names the cause.
+  if (count == 0 && length > 0 && response->error.length == 0) {
+    const std::string missing = MissingOfBody(*response);
+    if (!missing.empty()) response->error = String(missing.c_str());
+  }
+  return count;
 }
 void zpHTTPResponse_Close(ZPHTTPRESPONSE response) {
   // A null response is accepted here, unlike in the other response functions.
@@ -156,6 +218,8 @@
   delete response;
 }
 const char* zpHTTPResponse_Error(ZPHTTPRESPONSE response, int* length) {
+  // Besides failures, the text tells of a body that ended early, for which zpHTTPResponse_Read has
+  // returned 0. After that 0, a length of 0 here means that no loss was found.
   if (length) *length = response->error.length;
   return response->error.data;
 }
